When a shown report differs from its HTML, the test failure says too little. A pixel mismatch is reported only as false, a text mismatch leaves the reader to find the differing line in two whole texts, and the run over the column choices does not say which columns were on. The two waits for a long report's last rows time out without saying how far writing got. Make these failure messages say where the mismatch is, which columns were shown and how far the progress indicator came. What is checked must stay the same.

The checks in expectShownAsHTML are strict, but they explain little when they fail. EXPECT_TRUE(shownImage == readImage) compares two whole rendered pages, and on a mismatch GoogleTest can only print that the expression was false where true was expected. Whoever reads that has to rerun the test and save both images to learn whether a bar, a border or a glyph is wrong. The message should carry that first clue itself.

The text comparison has the opposite problem. EXPECT_EQ on the two toPlainText() results hands over both complete texts, and for a report with many rows the differing line is buried in them. I keep the comparison as it is and append the first line at which the texts part, with its number and the line count of each side. For a shown text of "A", "B" and a read text of "A", "C", the present check leaves the reader to compare the two texts. The new message adds: line 2 of 2 shown, 2 read: "B" against "C". If one text simply ends earlier, the line it lacks is quoted as empty, and the two counts show that it is missing.

For the pixels I report the first differing position in row order and the colour on each side. Suppose the pages first differ at x 12, y 40, where the shown page is white and the read page is black. The present failure says only false, while the new one adds: first pixel at (12, 40): shown #ffffff, read #000000. I considered writing both images to files instead, but that leaves files behind and needs a place to put them, whereas a coordinate and two colours usually identify the cell or bar. The scan indexes both images with the same coordinates, which is safe because the ASSERT_EQ on the sizes returns from the helper first when they differ.

That size assertion gets a short addition too. GoogleTest has no printer of its own for QSize, so unless the test support supplies one, it probably prints raw bytes. The two heights in plain numbers tell at once whether a row is missing or merely a little taller, so I stream them after the assertion and leave its condition untouched.

The column test repeats the same three pages for four pairs of flags, and the trace passed to expectShownAsHTML is "global", "by process" or "by resource" in every round. A failure there does not say which round it came from. A SCOPED_TRACE at the top of the loop body fixes that: for the pair false, true it reads "cost hidden, completion shown". It stands before setColumns, because checking a box refreshes the shown page, so anything that fails during that refresh is labelled as well. Extending each page label instead would repeat the same text three times per round.

The two waits in the long report test give up after 20000 milliseconds and then say only that waitFor returned false. That does not separate a writer that never started from one that was merely slow. The test already holds the progress indicator, so a small local lambda describes whether it is hidden and where its value stands against its maximum. Both waits stream it. A lambda suits this better than a fixture member, since only this test waits for rows.

Cost and formatting need a little care. GoogleTest evaluates streamed messages only when the assertion fails, so the per-pixel scan and the line splitting cost nothing in a passing run. Report texts can contain percent signs, for example in a completion figure, and chained arg() calls could take such a piece of text for a place marker. The line message therefore passes its values to a single arg() call, which substitutes them all at once.

No condition, expected value or time limit changes, so a run that passes today passes afterwards. There is no separate test to add for the messages, since they only appear on failure. A quick way to check them by hand is to alter one character of the HTML passed to the helper and read the output.

@@ -57,6 +57,33 @@
         return image;
     }
 
+    // The first line at which two texts part; a line that one of them lacks reads as empty.
+    static QString lineDifference(const QString &shown, const QString &read)
+    {
+        const QStringList shownLines = shown.split(QLatin1Char('\n'));
+        const QStringList readLines = read.split(QLatin1Char('\n'));
+        qsizetype n = 0;
+        while (n < shownLines.size() && n < readLines.size() && shownLines.at(n) == readLines.at(n))
+            ++n;
+        // One call of arg: the texts may hold percent signs.
+        return QStringLiteral("line %1 of %2 shown, %3 read: \"%4\" against \"%5\"")
+            .arg(QString::number(n + 1), QString::number(shownLines.size()), QString::number(readLines.size()),
+                 shownLines.value(n), readLines.value(n));
+    }
+
+    // The first pixel, row by row, at which two images of one size part.
+    static QString pixelDifference(const QImage &shown, const QImage &read)
+    {
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != read.pixel(x, y))
+                    return QStringLiteral("first pixel at (%1, %2): shown %3, read %4").arg(x).arg(y)
+                        .arg(QColor(shown.pixel(x, y)).name(), QColor(read.pixel(x, y)).name());
+            }
+        }
+        return QString();
+    }
+
     // The shown document against the same report's HTML read as a whole.
     void expectShownAsHTML(const QString &html, const char *what)
     {
@@ -66,11 +93,13 @@
         QTextDocument read;
         read.setHtml(html);
         ASSERT_FALSE(html.isEmpty());
-        EXPECT_EQ(shown->toPlainText(), read.toPlainText());
+        EXPECT_EQ(shown->toPlainText(), read.toPlainText())
+            << lineDifference(shown->toPlainText(), read.toPlainText()).toStdString();
         const QImage shownImage = render(shown);
         const QImage readImage = render(&read);
-        ASSERT_EQ(shownImage.size(), readImage.size());
-        EXPECT_TRUE(shownImage == readImage);
+        ASSERT_EQ(shownImage.size(), readImage.size())
+            << "shown height " << shownImage.height() << ", read height " << readImage.height();
+        EXPECT_TRUE(shownImage == readImage) << pixelDifference(shownImage, readImage).toStdString();
     }
 
     SampleProject sample;
@@ -82,6 +111,8 @@
 {
     const bool columnChoices[][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto &choice : columnChoices) {
+        SCOPED_TRACE(::testing::Message() << "cost " << (choice[0] ? "shown" : "hidden") << ", completion "
+                                          << (choice[1] ? "shown" : "hidden"));
         setColumns(choice[0], choice[1]);
         report->showPageWithTag(DMPage::GlobalReportPage, DMDate(), DMDate());
         expectShownAsHTML(report->reportGenerateHTML(), "global");
@@ -172,13 +203,19 @@
     EXPECT_EQ(indicator->maximum(), 400 + 3 + 8 + 4);
     EXPECT_LT(indicator->value(), indicator->maximum());
 
-    ASSERT_TRUE(waitFor([&] { return view->toPlainText().contains(QStringLiteral("Assigned:")); }, 20000));
+    // A wait that runs out says how far the rows came.
+    const auto progress = [&] {
+        return QStringLiteral("progress indicator %1, at %2 of %3")
+            .arg(indicator->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+            .arg(indicator->value()).arg(indicator->maximum()).toStdString();
+    };
+    ASSERT_TRUE(waitFor([&] { return view->toPlainText().contains(QStringLiteral("Assigned:")); }, 20000)) << progress();
     EXPECT_EQ(view->verticalScrollBar()->value(), 1500);
     EXPECT_EQ(view->cursorForPosition(QPoint(20, 20)).block().text(), topText);
 
     // A refresh while rows are being written starts over: no row is written twice or lost.
     setColumns(false, true);
-    ASSERT_TRUE(waitFor([&] { return view->toPlainText().contains(QStringLiteral("Assigned:")); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return view->toPlainText().contains(QStringLiteral("Assigned:")); }, 20000)) << progress();
     EXPECT_EQ(view->toPlainText().count(QStringLiteral("Late 399")), 1);
     EXPECT_TRUE(indicator->isHidden());
     expectShownAsHTML(report->reportGenerateHTML(), "written on the event loop");
